On Windows, pipes and consoles do not behave as our descriptor calls promise. A large write to a console goes out in one call, which older consoles refuse outright. Going back to the start of a pipe can report success although the bytes already read are gone. The status of a pipe gives the bytes waiting at that moment as its size, and writing to a pipe whose reader has left fails with "invalid argument". Long console output should get through without splitting lines needlessly, rewinding a pipe should fail with ESPIPE, a pipe's size should be 0, and a departed reader should give EPIPE.

These functions hide the differences between systems, and their contract is that a failure returns -1 or false with errno set, as the C library's calls do. For regular files the thin wrappers around the Windows runtime keep that promise. For pipes and consoles they pass on whatever the runtime does, and in four places that is either a false success or a misleading failure.

The first place is the transfer size. `Chunk` limits a call to 1 GiB because the runtime counts bytes in an unsigned int, and it knows nothing about where the descriptor leads. If 100000 bytes are due for a console, `WriteSome` hands all 100000 to one `_write`. Older Windows consoles take their buffer from a small shared heap and fail such a call as a whole with ENOMEM, so the caller sees an error although shorter calls would have worked. `ReadSome` uses the same `Chunk`, so a large read from a console has the same exposure.

The remedy is a smaller limit for character devices, and 32767 bytes is comfortably below the sizes that cause trouble. `_isatty` is the natural test, and it only looks at a flag that the runtime already keeps for the descriptor. It also answers yes for NUL and serial ports, but a shorter transfer does no harm there. I ask it only when the size exceeds the device limit, so small transfers pay nothing, and files and pipes keep the 1 GiB limit.

Short counts are already part of how these calls are used: both the reading and the writing callers advance by a `done` offset and ask for the rest. A smaller chunk therefore means more rounds for them and no new case to handle. Lowering the limit for every descriptor would be simpler still, but it would turn each large file transfer into many small calls for no benefit.

Splitting a console write brings a problem of its own, because a cut at exactly 32767 bytes can fall inside a multi-byte character, and a console may then show two broken halves. I would rather not teach this code about encodings, so a device write ends after the last line end within the limit. A newline byte is never part of a longer character in UTF-8. If the chunk holds no newline at all, it goes out at the full limit, since progress matters more than a tidy cut.

With 100000 bytes made of 80-byte lines, the present code makes one call of 100000. Under the new rule the limit of 32767 is pulled back to 32720, which is 409 whole lines. Two more calls of 32720 follow, and the last one carries the remaining 1840 bytes.

The second place is `SeekToStart`. It trusts `_lseeki64`, but on Windows seeking in a pipe can return 0 without bringing anything back. A caller that has read 10 bytes from a pipe and rewinds gets true today, then reads on from the eleventh byte as if it were the first. With the new check the same call returns false with errno set to ESPIPE, which is what other systems say. I test for a pipe through `_fstat64` and leave character devices to `_lseeki64`, because `_isatty` cannot tell a console from NUL, and rewinding NUL is harmless.

The third place is the size in `Fill`. For a pipe, the runtime puts the number of bytes waiting at that moment into `st_size`. A pipe with 5 bytes in it therefore reports a size of 5 today, although more may arrive a moment later. That looks like a file length and is not one. I give the size only for regular files and 0 for everything else, while the type and the mode are computed as they are now. Directories probably lose nothing, since the runtime has no useful size for them either.

The fourth place is the error from `WriteSome` when the reader of a pipe has gone. The runtime has no mapping for the system error that Windows usually gives here, so errno ends up as EINVAL, and a user would read "Invalid argument" for output that was simply cut off downstream. I translate EINVAL to EPIPE only when the write failed and the descriptor is a pipe. Other errors, and EINVAL on anything else, pass through. Looking at `_doserrno` would be more exact, but it would bring in a bare system error number, and a valid buffer on a pipe leaves little else that EINVAL could mean.

Callers need no new signatures. The two size helpers and the pipe test stay in the unnamed namespace, and `<cerrno>` is the one extra include, because the code now sets and reads errno itself. The comment at the top of the file should also mention pipes and consoles, since evening out their behaviour becomes part of what these calls do.

Tests can cover most of this without a real console. A pair from `_pipe` shows that `StatusOf` gives size 0 while bytes wait, that `SeekToStart` fails with ESPIPE, and that `WriteSome` fails with EPIPE once the reading end is closed. NUL counts as a character device, so writing the 100000 bytes of 80-byte lines to it should return 32720, and the same length without any newline should return 32767. A regular file should still rewind successfully and report its true size.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's calls on files by descriptor, on Windows (the C runtime's descriptors, paths in
 // UTF-16). Windows has no FIFOs to wait for, no permission bits to keep and no signal masks.
+// Pipes and consoles come as descriptors too, and the runtime treats them unlike other systems
+// do: the calls below even that out.
 
 #include "descriptors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -20,13 +23,39 @@
   status.type = type == S_IFREG   ? FileType::kRegular
                 : type == S_IFDIR ? FileType::kDirectory
                                   : FileType::kOther;
-  status.size = static_cast<std::uint64_t>(from.st_size);
+  // For a pipe the runtime tells the bytes that wait in it just now, which is no file's size.
+  status.size = type == S_IFREG ? static_cast<std::uint64_t>(from.st_size) : 0;
   status.mode = static_cast<unsigned>(from.st_mode & 07777);
 }
 
 /// Calls move at most 1 GiB at a time: the runtime counts bytes in an unsigned int.
-unsigned Chunk(std::size_t size) {
-  return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+constexpr std::size_t kFileChunk = std::size_t{1} << 30;
+
+/// Less for a character device: older consoles fail a long call as a whole, with ENOMEM.
+constexpr std::size_t kDeviceChunk = 32767;
+
+/// Whether a descriptor leads to a pipe, named or not.
+bool IsPipe(int descriptor) {
+  struct _stat64 from {};
+  return _fstat64(descriptor, &from) == 0 && (from.st_mode & S_IFMT) == _S_IFIFO;
+}
+
+/// How many of `size` bytes the next call moves. _isatty says yes to every character device,
+/// NUL among them, where shorter calls do no harm.
+unsigned Chunk(int descriptor, std::size_t size) {
+  const bool device = size > kDeviceChunk && _isatty(descriptor) != 0;
+  return static_cast<unsigned>(std::min(size, device ? kDeviceChunk : kFileChunk));
+}
+
+/// The same for writing `bytes`: what a device gets of a longer text ends with a whole line
+/// where there is one, so that no character is split between two calls.
+unsigned WriteChunk(int descriptor, const char* bytes, std::size_t size) {
+  const unsigned chunk = Chunk(descriptor, size);
+  if (chunk == size || _isatty(descriptor) == 0) return chunk;
+  for (unsigned end = chunk; end > 0; --end) {
+    if (bytes[end - 1] == '\n') return end;
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -62,15 +91,23 @@
 }
 
 long ReadSome(int descriptor, char* into, std::size_t size) {
-  return _read(descriptor, into, Chunk(size));
+  return _read(descriptor, into, Chunk(descriptor, size));
 }
 
 bool SeekToStart(int descriptor) {
+  // The runtime can report success for a pipe, though what was read from it is gone.
+  if (IsPipe(descriptor)) {
+    errno = ESPIPE;
+    return false;
+  }
   return _lseeki64(descriptor, 0, SEEK_SET) == 0;
 }
 
 long WriteSome(int descriptor, const char* bytes, std::size_t size) {
-  return _write(descriptor, bytes, Chunk(size));
+  const int wrote = _write(descriptor, bytes, WriteChunk(descriptor, bytes, size));
+  // The runtime says EINVAL when a pipe's reader is gone; other systems say EPIPE.
+  if (wrote < 0 && errno == EINVAL && IsPipe(descriptor)) errno = EPIPE;
+  return wrote;
 }
 
 void WriteBytesAsTheyAre(int descriptor) {
